When one case of the window-under-load table fails, it cannot be run again by itself. QUORVANE_TABLE_OPERATION narrows the table to one operation at most, so replaying a late report on a refusing keyboard means repeating the whole full table for that operation. A misspelled operation is worse, because the test then runs no case and still passes.

Let QUORVANE_TABLE_INTERRUPTION, QUORVANE_TABLE_REPORT and QUORVANE_TABLE_KEYBOARD (answering or refusing) narrow the table too, down to a single case. A failing case should state the settings that select it, and a selection that matches nothing should fail. Document the settings. Runs without them stay as they are.

The table test crosses operations, interruptions, report numbers and an answering or refusing keyboard. Two environment variables steer it today. QUORVANE_FULL_TABLE replaces the sample with every report, and QUORVANE_TABLE_OPERATION keeps one operation. The comment about the test run describes just the first, so the second has to be discovered in the loop itself.

The gap shows when a case fails. Each case is identified by four values, which SCOPED_TRACE already prints, but just one of them can be chosen from outside. Suppose an operation sends 8 reports and the failing case is apply, key click, report 5, refusing. The sample is {1, (8 + 1) / 2, 8}, which is {1, 4, 8}, so report 5 is not in it. The sample also skips a refusing keyboard for a key click. The one way back to that case is the full table for apply, which is 8 reports times 6 interruptions times 2 keyboards, or 96 cases.

There is a second weakness in the same loop. With QUORVANE_TABLE_OPERATION=aply every operation is skipped by the continue, the counter stays at 0, the test prints "0 cases" and passes. Someone checking a fix that way would believe it had been exercised. Adding three more selectors makes such a slip more likely, so an empty selection has to become a failure as part of the same work.

I want one rule for all four values: a variable that is not set lets everything through, and a variable that is set lets through exactly the value equal to it. That is what the operation filter does already, so I move the comparison into a small helper, Chosen, and use it at every level of the loop. The accepted names for operations and interruptions are those returned by the two Name functions, so the trace and the selectors cannot drift apart. The keyboard state needs names of its own, and "answering" and "refusing" match the words this test already uses.

For the report number I compare text rather than parse it. The loop over 1 to reports keeps each r whose std::to_string equals the variable. A value such as "5x", "0" or a number beyond the operation's count then matches nothing and ends in the empty-selection failure, with no separate error path. Parsing with strtol would need its own checks for trailing characters and range, for no gain in a loop this small.

The selectors must also reach cases outside the sample, or they would not help with failures found by the full table. Naming a report therefore walks the whole range even without QUORVANE_FULL_TABLE, and naming the keyboard switches off the rule that tries the refusing keyboard for the bank event and the profile click alone. In the example above, the four values now leave exactly one case, report 5 with a key click on a refusing keyboard, instead of 96. A side effect worth documenting is that QUORVANE_TABLE_KEYBOARD=refusing on its own tries all six interruptions at the sampled reports, which is a reasonable reading of asking for it.

The alternative would be a separate test that builds a single Case from the environment. It would have to map the names back to enumerators, and it would have to skip itself in ordinary runs. Filtering the existing loop keeps a replayed case on the same path as in the table, including the ReportsOf call for its operation before it.

To save the reader from assembling the settings by hand, the trace ends with the variables in the form a shell accepts. Three of the interruption names contain a space, so that value is put in single quotes. The existing wording of the trace stays in front, which keeps it easy to scan. A replay starts from Settle like any other case, although a failure that depends on what an earlier case left behind may still not show up alone.

Ordinary runs should not change. With none of the selectors set, Chosen is true everywhere, the sample is computed by the same expression and the refusing rule applies as before. For the 8-report example that is 18 answering and 6 refusing cases per operation, 24 in both versions. A run with a valid QUORVANE_TABLE_OPERATION also keeps its cases. The visible differences for an existing user are that a value matching no operation now fails and that a failing case's trace ends with its settings.

The check on the counter belongs after the loop, beside the line that prints it, because a report number may be out of range for one operation and valid for another. An operation that sends fewer reports simply contributes no case, and the test objects only when the total is 0. That check is also what pins the new behaviour down: a misspelled name, a malformed number and an impossible combination all arrive there. The early return on a fatal failure skips it, but the test has already failed by then.

@@ -10,6 +10,16 @@
 //
 // The test run takes a sample of reports per operation; with
 // QUORVANE_FULL_TABLE=1 every report of every operation is tried.
+//
+// The table can be narrowed, down to a single case, with
+//   QUORVANE_TABLE_OPERATION     apply, defaults, switch, arrival
+//   QUORVANE_TABLE_INTERRUPTION  bank, lighting, activity-on, key click,
+//                                profile click, profile manager
+//   QUORVANE_TABLE_REPORT        a report's number, in the sample or not
+//   QUORVANE_TABLE_KEYBOARD      answering, refusing (then for every
+//                                interruption, not only the sampled ones)
+// A case that fails says which values choose it alone; values that match no
+// case fail the test.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -72,6 +82,22 @@
 bool IsEvent(Interruption interruption) {
   return interruption == Interruption::kBank || interruption == Interruption::kLighting ||
          interruption == Interruption::kActivity;
+}
+
+const char* KeyboardName(bool refusing) { return refusing ? "refusing" : "answering"; }
+
+// The environment variables that narrow the table.
+constexpr const char* kOnlyOperation = "QUORVANE_TABLE_OPERATION";
+constexpr const char* kOnlyInterruption = "QUORVANE_TABLE_INTERRUPTION";
+constexpr const char* kOnlyReport = "QUORVANE_TABLE_REPORT";
+constexpr const char* kOnlyKeyboard = "QUORVANE_TABLE_KEYBOARD";
+
+bool Narrowed(const char* variable) { return std::getenv(variable) != nullptr; }
+
+// Whether `variable` lets `value` through; one that is not set lets all.
+bool Chosen(const char* variable, const std::string& value) {
+  const char* only = std::getenv(variable);
+  return only == nullptr || value == only;
 }
 
 class WindowUnderLoadTest : public windowtest::WindowSuite {
@@ -196,9 +222,17 @@
     bool refusing;
   };
 
+  // The settings that choose this case and no other, as a shell takes them.
+  static std::string Alone(const Case& c) {
+    return std::string(kOnlyOperation) + "=" + Name(c.operation) + " " + kOnlyInterruption + "='" +
+           Name(c.interruption) + "' " + kOnlyReport + "=" + std::to_string(c.report) + " " +
+           kOnlyKeyboard + "=" + KeyboardName(c.refusing);
+  }
+
   void Try(const Case& c) {
     SCOPED_TRACE(std::string(Name(c.operation)) + ", " + Name(c.interruption) + " at report " +
-                 std::to_string(c.report) + (c.refusing ? ", refusing" : ""));
+                 std::to_string(c.report) + (c.refusing ? ", refusing" : "") +
+                 "; alone with: " + Alone(c));
     Settle();
     if (HasFatalFailure()) return;
     // Clicks need time to land at their report.
@@ -313,23 +347,26 @@
                                         Interruption::kActivity,     Interruption::kKeyClick,
                                         Interruption::kProfileClick, Interruption::kProfileManager};
   int cases = 0;
-  const char* only = std::getenv("QUORVANE_TABLE_OPERATION");
   for (Operation operation : operations) {
-    if (only != nullptr && std::string(only) != Name(operation)) continue;
+    if (!Chosen(kOnlyOperation, Name(operation))) continue;
     const long reports = ReportsOf(operation);
     ASSERT_GT(reports, 0) << Name(operation);
     std::set<long> at;
-    if (full) {
-      for (long r = 1; r <= reports; ++r) at.insert(r);
+    if (full || Narrowed(kOnlyReport)) {
+      for (long r = 1; r <= reports; ++r)
+        if (Chosen(kOnlyReport, std::to_string(r))) at.insert(r);
     } else {
       at = {1, (reports + 1) / 2, reports};
     }
     for (Interruption interruption : interruptions) {
+      if (!Chosen(kOnlyInterruption, Name(interruption))) continue;
       for (long report : at) {
         for (bool refusing : {false, true}) {
-          // In the sample, the refusing keyboard for one event and one click.
-          if (!full && refusing && interruption != Interruption::kBank &&
-              interruption != Interruption::kProfileClick)
+          if (!Chosen(kOnlyKeyboard, KeyboardName(refusing))) continue;
+          // In the sample, the refusing keyboard for one event and one click,
+          // unless the keyboard was chosen.
+          if (!full && !Narrowed(kOnlyKeyboard) && refusing &&
+              interruption != Interruption::kBank && interruption != Interruption::kProfileClick)
             continue;
           Try({operation, interruption, report, refusing});
           ++cases;
@@ -339,6 +376,7 @@
     }
   }
   std::printf("%d cases\n", cases);
+  EXPECT_GT(cases, 0) << "no case matches the QUORVANE_TABLE_ variables that are set";
 }
 
 // The instance socket's PING goes through the window thread's event queue:
